The comment at the top of the body tests says that writes on the stream itself answer the body's deadline and failure, but the recording sink used for diverted bodies never makes a write wait. It fails at once or records at once. Make the sink able to keep a write waiting. Then cover a waiting write that meets a deadline, one that goes through after the deadline is cleared, and one ended by the body's failure. Also check that a deadline moved after the divert reaches the sink and that two writers take turns. Existing checks stay.

The opening comment of this test file promises that reads and writes on the stream itself answer the body's deadline and failure. For the write direction I do not think the present test sink can back that promise. `RecordingSink::Write` takes its lock and then either returns `errors::NetClosing` because `writes_fail` is set, or appends the head and the bytes to `got`. Neither path waits, so a write through this sink is over almost as soon as it begins.

That matters because waiting is the normal state of a real stream whose peer gives no credit. The `BodySink` contract in the header is written around it: `Abort` must make a `Write` blocked in another thread return, and `Body` promises that deadlines may be moved from any thread while a call waits. The sink does store the deadline and count the aborts, but storing a value is not the same as ending a call that depends on it.

The kind of mistake this would let through is easy to picture. Suppose `Body::SetWriteDeadline` or `Body::Fail` first took the mutex that serialises writers to the sink. With writes that finish at once, nobody would notice. With a write waiting on the stream, the deadline or the failure would queue up behind the very call it is meant to end, and both threads would hang.

So I want the sink to have a state in which writes wait, switched on and off by the test. I call it held. `Hold(true)` makes each later `Write` that is not already failing stay inside, and `Hold(false)` lets the waiting ones continue to the recording code. It starts out off, so a test that never calls `Hold` gets the same records and results from the sink as it does today.

I prefer extending `RecordingSink` to writing a second, blocking sink class. The new cases need the same records the class already keeps, namely `got`, `aborts` and `abort_err`, in order to show that a timed-out write sent nothing and that a failure arrived once. A separate class would repeat all of that for the sake of one loop.

While held, the wait ends in three ways. An abort gives `errors::NetClosing`, the error this sink already uses for a stream that is gone. A passed deadline gives `errors::Timeout`. Releasing the hold gives no error, and the write is recorded. The loop looks at the current deadline on each turn, so `SetWriteDeadline` has to notify the condition variable as well as store the time, and `Abort` has to notify too. Without those notifications a write that began with no deadline would sleep through both events.

`Write` must also change from `lock_guard` to `unique_lock`, because the condition variable releases the mutex during the wait. That is essential here: `Abort` and `SetWriteDeadline` take the same `mu`, so they could not get in if the waiting writer kept it.

A test also has to know that the writer has really arrived before it moves the deadline. Otherwise `SetWriteDeadline` could run first, and the case would check an ordinary early timeout instead of a wake-up. I therefore count the writes inside the sink and give the test `AwaitHeldWrite`, which waits up to 10 seconds for one to be there. A fixed sleep would only guess at this, whereas the count makes the order certain.

Take the deadline case with the text "late". Under the present sink, `body.Write(View("late"))` meets no wait: the sink returns a count of 4 with no error, and `got` becomes "late" whatever deadline is set afterwards. With the sink held, the write stays inside. The test sets a deadline 50 milliseconds ahead from its own thread, the sink returns a count of 0 with `errors::Timeout`, and the caller should see exactly that. The sink must not have been aborted, because a timeout is not a failure of the body.

The same test then clears the deadline and writes "next". This write has to wait again, which shows that the old deadline no longer applies, and after `Hold(false)` it must finish with a count of 4. `got` must then equal "next", which also proves that nothing of the timed-out write leaked through. The header says a timeout is cleared by the zero time, so the expectation rests on the stated contract.

For the failure case I hold the sink once more, start a write, and call `body.Fail(gone)`. The sink itself answers `errors::NetClosing`, but the writer must receive `gone`, since the header promises the failure given to `Fail` once that happened. I also check that `aborts` is 1, that `abort_err` is `gone`, and that `got` is still "next". Seeing `errors::NetClosing` at the caller would mean that the body hands on the symptom instead of the cause.

A held sink makes one more promise testable. The header says the body serialises its writers, one at a time. Today two overlapping writes would be hard to tell apart from two successive ones, because the sink's own mutex covers the whole call. With the first writer held inside, a second one must still be waiting after 100 milliseconds, and the highest number of writes inside the sink must be 1. With "<" and "ab" from the first writer and ">" and "cde" from the second, the result has to be "<ab>cde", with counts of 2 and 3, since the counts leave the heads out.

There is a smaller gap in the open case of the existing divert test, where I can check something without any waiting. After the divert I clear the write deadline and expect `sink->deadline` to equal `kNoDeadline`. This is a plain check that a later move is passed on, and it fails more clearly than a timing case would. It belongs after the branch for a body closed before the divert, because nothing says that a closed body must still forward deadlines.

One detail of the order deserves care. In both new tests I divert first and hold the sink afterwards. The flush inside `Divert` runs on the calling thread, and I do not want the tests to depend on whether an empty queue still leads to a call of the sink. Finally, the opening comment should mention that writers take turns and that the reads and writes in question are waiting ones, so that it describes what the file then covers.

@@ -1,6 +1,7 @@
 // A body diverted to a sink and attached to a source: what was queued goes first, a writer
-// waiting for room moves over, the end and failures reach the other side once, and reads and
-// writes on the stream itself answer the body's deadline and failure.
+// waiting for room moves over, writers take turns on the sink, the end and failures reach the
+// other side once, and reads and writes waiting on the stream itself answer the body's deadline
+// and failure.
 #include "core/common/http2/body.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,19 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Records what reaches it, as the stream under a diverted body would.
+// Records what reaches it, as the stream under a diverted body would. While it is held a Write
+// waits, as on a stream without credit, until its deadline passes or the sink is aborted.
 class RecordingSink final : public BodySink {
  public:
   net::IoResult Write(std::span<const uint8_t> head, std::span<const uint8_t> p) override {
-    std::lock_guard lk(mu);
+    std::unique_lock lk(mu);
     if (writes_fail) return {0, errors::NetClosing};
+    ++inside;
+    most_inside = std::max(most_inside, inside);
+    cv.notify_all();
+    const Error err = WaitWhileHeld(lk);
+    --inside;
+    if (err) return {0, err};
     got.append(head.begin(), head.end());
     got.append(p.begin(), p.end());
     ++writes;
@@ -37,12 +45,40 @@
     std::lock_guard lk(mu);
     ++aborts;
     abort_err = err;
+    cv.notify_all();
   }
   void SetWriteDeadline(TimePoint t) override {
     std::lock_guard lk(mu);
     deadline = t;
+    cv.notify_all();
+  }
+  void Hold(bool on) {
+    std::lock_guard lk(mu);
+    held = on;
+    cv.notify_all();
+  }
+  // True once a Write waits in the held sink; false when none came in time.
+  bool AwaitHeldWrite() {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, seconds(10), [&] { return held && inside > 0; });
+  }
+  Error WaitWhileHeld(std::unique_lock<std::mutex>& lk) {
+    while (held) {
+      if (aborts > 0) return errors::NetClosing;
+      if (deadline == kNoDeadline) {
+        cv.wait(lk);
+      } else if (Now() >= deadline) {
+        return errors::Timeout;
+      } else {
+        cv.wait_until(lk, deadline);
+      }
+    }
+    return Error();
   }
   std::mutex mu;
+  std::condition_variable cv;
+  bool held = false;
+  int inside = 0, most_inside = 0;  // writes in the sink: now, and the most at one time
   std::string got;
   int writes = 0, closes = 0, aborts = 0;
   bool writes_fail = false;
@@ -113,6 +149,9 @@
       EXPECT_TRUE(Is(body.Write(View("x")).err, errors::ClosedPipe));
       continue;
     }
+    // A deadline moved after the divert reaches the sink too.
+    body.SetWriteDeadline(kNoDeadline);
+    EXPECT_EQ(sink->deadline, kNoDeadline);
     auto w = body.Write(View("<"), View("ef"));
     EXPECT_EQ(w.n, 2u);
     EXPECT_EQ(sink->got, "ab[h]cd<ef");
@@ -125,6 +164,28 @@
     body.Fail(Error::New("later"));
     EXPECT_EQ(sink->aborts, 1);
   }
+}
+
+TEST(BodyDivert, WritersEnterTheSinkOneAtATime) {
+  Body body;
+  auto sink = std::make_shared<RecordingSink>();
+  body.Divert(sink);
+  sink->Hold(true);
+  auto first = std::async(std::launch::async, [&] { return body.Write(View("<"), View("ab")); });
+  ASSERT_TRUE(sink->AwaitHeldWrite());
+  auto second = std::async(std::launch::async, [&] { return body.Write(View(">"), View("cde")); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  sink->Hold(false);
+  ASSERT_EQ(first.wait_for(seconds(10)), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(seconds(10)), std::future_status::ready);
+  auto a = first.get();
+  auto b = second.get();
+  EXPECT_FALSE(a.err) << a.err.Text();
+  EXPECT_FALSE(b.err) << b.err.Text();
+  EXPECT_EQ(a.n, 2u);
+  EXPECT_EQ(b.n, 3u);
+  EXPECT_EQ(sink->got, "<ab>cde");
+  EXPECT_EQ(sink->most_inside, 1);
 }
 
 TEST(BodyDivert, WaitingWriterMovesOverAndFailuresAbortOnce) {
@@ -164,6 +225,46 @@
   EXPECT_EQ(late->writes, 0);
 }
 
+TEST(BodyDivert, WriteWaitingInTheSinkAnswersDeadlineAndFailure) {
+  Body body;
+  auto sink = std::make_shared<RecordingSink>();
+  body.Divert(sink);
+  sink->Hold(true);
+
+  // A deadline set while the write waits ends it; the body has not failed.
+  auto late = std::async(std::launch::async, [&] { return body.Write(View("late")); });
+  ASSERT_TRUE(sink->AwaitHeldWrite());
+  body.SetWriteDeadline(After(std::chrono::milliseconds(50)));
+  ASSERT_EQ(late.wait_for(seconds(10)), std::future_status::ready);
+  auto w = late.get();
+  EXPECT_TRUE(w.err.Timeout()) << w.err.Text();
+  EXPECT_EQ(w.n, 0u);
+  EXPECT_EQ(sink->aborts, 0);
+
+  // With the deadline cleared the next write waits again, then goes through.
+  body.SetWriteDeadline(kNoDeadline);
+  auto next = std::async(std::launch::async, [&] { return body.Write(View("next")); });
+  ASSERT_TRUE(sink->AwaitHeldWrite());
+  sink->Hold(false);
+  ASSERT_EQ(next.wait_for(seconds(10)), std::future_status::ready);
+  w = next.get();
+  EXPECT_FALSE(w.err) << w.err.Text();
+  EXPECT_EQ(w.n, 4u);
+  EXPECT_EQ(sink->got, "next");
+
+  // The body's failure ends a waiting write and is what the writer gets.
+  sink->Hold(true);
+  auto blocked = std::async(std::launch::async, [&] { return body.Write(View("x")); });
+  ASSERT_TRUE(sink->AwaitHeldWrite());
+  const Error gone = Error::New("gone");
+  body.Fail(gone);
+  ASSERT_EQ(blocked.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(Is(blocked.get().err, gone));
+  EXPECT_EQ(sink->aborts, 1);
+  EXPECT_TRUE(Is(sink->abort_err, gone));
+  EXPECT_EQ(sink->got, "next");
+}
+
 TEST(BodyAttach, QueueThenSourceWithDeadlinesAndFailure) {
   Body body;
   body.Push(View("queued "));
